Two loops in the timeline tests, the steady stream's search for a sound's start and the late run's search for its next stroke, spin forever if the timeline keeps answering Later. Such a regression should fail the test with a clear message, not hang the run.

Both loops rely on the code under test to end them. `SteadyStream::start` counts `first_` up by `frames` with no condition and leaves only when `place` answers Drop or Start. The loop for the stroke after a late start also has no bound: it ends through `ASSERT_NE` on Drop or the `break` after Start. The third answer, Later, just leads to another buffer, so a timeline that wrongly keeps postponing a sound hangs the test binary and no failure is reported.

I bound each loop by stream frames and report a failure once the bound is reached. Deriving the limit from `SoundTimeline::kLatest` is possible, but it ties the helper to the lateness rule that its tests are meant to check. A fixed stretch of stream is simpler. In `start`, returning `std::nullopt` alone is not enough, because it already means that the sound was dropped. A test that expects a drop would then pass for a sound that merely never started. `ADD_FAILURE` keeps the two outcomes apart, and it is usable in a function that returns a value. The comment on `start` has to mention this case too.

The bounds must leave room for the sounds that start correctly. With `rate` at 44100 and `frames` at 4410, a sound meant for 220 ms after frame 0 belongs on frame 9702, in the buffer that starts at 8820, and is found exactly as before. If `place` answered Later for it every time, the present loop would run on without end, while the new one stops when `first_` reaches 441000 and fails. The latest moment the steady stream is asked for is a little over four seconds in, so ten seconds is ample.

In the late run, the next stroke is expected on frame 62622, in the buffer starting at 61740, well below the two-second bound of 88200. I store the frame in an optional, let the loop end once it is set, and assert after the loop that it is set before comparing it. The Drop check stays inside the loop and the expected frame is unchanged. The normal path is still covered by the existing expectations. The new failure path can be checked by hand with a timeline that always answers Later.

@@ -94,10 +94,11 @@
         timeline_.mixing(0, zero);
         timeline_.mixing(frames, zero);
     }
-    // The frame a sound meant for `moment` starts on and how late, or nothing if dropped.
+    // The frame a sound meant for `moment` starts on and how late, or nothing if dropped. One
+    // that does neither in the stream's first ten seconds fails the test.
     std::optional<std::pair<std::int64_t, Clock::duration>> start(Clock::time_point moment)
     {
-        for (;; first_ += frames) {
+        for (; first_ < 10 * rate; first_ += frames) {
             if (first_ > frames)
                 timeline_.mixing(
                     first_,
@@ -108,6 +109,8 @@
             if (placement.kind == SoundTimeline::Placement::Start)
                 return std::pair{first_ + placement.offset, placement.late};
         }
+        ADD_FAILURE() << "neither started nor dropped in the stream's first ten seconds";
+        return std::nullopt;
     }
 
 private:
@@ -160,17 +163,18 @@
     ASSERT_EQ(late.kind, SoundTimeline::Placement::Start);
     EXPECT_EQ(late.offset, 0);
     // The server starts playing 70 ms later than the first buffer told.
-    for (std::int64_t first = frames;; first += frames) {
+    std::optional<std::int64_t> startedAt;
+    for (std::int64_t first = frames; !startedAt && first < 2 * rate; first += frames) {
         timeline.mixing(first,
                         opened + 70ms
                             + std::chrono::nanoseconds((first - frames) * 1'000'000'000 / rate));
         const auto next = timeline.place(stroke + 1420ms, first, frames);
         ASSERT_NE(next.kind, SoundTimeline::Placement::Drop);
-        if (next.kind == SoundTimeline::Placement::Start) {
-            EXPECT_EQ(first + next.offset, 1420 * rate / 1000) << "the stroke after it";
-            break;
-        }
+        if (next.kind == SoundTimeline::Placement::Start)
+            startedAt = first + next.offset;
     }
+    ASSERT_TRUE(startedAt) << "not started in the stream's first two seconds";
+    EXPECT_EQ(*startedAt, 1420 * rate / 1000) << "the stroke after it";
 }
 
 } // namespace
